When the cookie store refuses a write, a delete or a full read made while a session is being kept, the error is thrown away. The same happens to a cookie added through `add_cookie`. A user who is signed out after a restart therefore leaves nothing to diagnose. We want these failures in the log, naming the cookie concerned where there is one, but never its value. The log should also say when `settle` gives up at its limit. At debug level, it should show how many cookies a restoration gives back and how many a pass writes or deletes. Cookie handling itself must not change.

The calls that matter here are asynchronous, and each of them drops its outcome. `add_cookie` passes null for both the callback and its data, so the result is never collected. The keeper's own calls do collect it, but `webkit_cookie_manager_get_all_cookies_finish`, `webkit_cookie_manager_delete_cookie_finish` and `webkit_cookie_manager_add_cookie_finish` all receive a null error pointer. If the engine has a reason for refusing, that reason is lost at this point, and no later code can recover it.

The consequence is a symptom far from its cause. If a kept copy cannot be added, the program carries on normally, and the loss only appears at the next start, when there is no copy to give back. A failed full read is just as quiet: `all` is null, the loop adds nothing, and `then` receives an empty `store`, exactly as it would for a store that really holds no cookies. Someone investigating a lost session cannot tell these cases apart today.

I keep the control flow as it is and only make the outcomes visible. A failed write should still count as answered through `settle_one`, because a pass that waited for a success might never end. Likewise, a failed read should still hand on its empty list. Retrying would be a different decision with its own risks, such as repeating a write that the engine will always refuse, so I leave it out.

Four completions need the same treatment, so I want one small helper, `report_failure`. It does nothing for a null error. Otherwise it turns the `GError` into text with `from_gerror`, which also frees it, and issues a `g_warning`. Using `from_gerror` matters for ownership: once I pass a real error pointer, somebody has to free what comes back. The text goes through a `%s` format, so a percent sign in a cookie name or in the engine's message cannot be read as a format directive.

A message without a cookie would be of little use when a pass makes several writes. A second helper, `describe`, therefore gives the name, the domain and the path, with a leading dot on the domain when the cookie is not host-only. It deliberately leaves out the value. A session cookie's value can be enough to act as the signed-in user, and logs tend to be copied into places where that would be harmful.

In `add_cookie` I have to choose where the completion is created. `on_completion` returns a callable that is freed after it has run, so creating it outside the job would leak it if the job were dropped before it started. I create it inside the job, next to the call that uses it. The description is computed earlier, while the caller's `cookie` is certainly still alive, and the job keeps it as a string. That way no extra copy of the value is held just for a message.

As an example, take a cookie named `sid` with the value `abc`, the path `/` and `host_only` true, whose addition the engine refuses. With the present lines, `add_cookie` returns and nothing more is heard. With the new lines, one warning appears. Its context is `adding the cookie "sid" for` followed by the domain and `/`, and the engine's own message comes after it. The text `abc` does not appear in what `describe` produces. If the engine accepts the cookie, the error stays null and no warning is issued.

The limit in `settle` is the other silent outcome. The timer calls the shared callback whether or not a pass has already called it, and the swap makes the second call harmless, but nothing records which came first. To tell, the timer needs to look at `once_done` before the call: a function that is still there means the limit won. I therefore name `once_done` as a local variable and let the timer hold a small function that checks it, warns if necessary and then calls `once`. The swap remains the only thing that guarantees a single call.

The program settles with a limit of two seconds. If a pass finishes within that time, `*once_done` is empty when the timer fires at 2000 ms, so there is no warning and no second call, just as today. If the store is slower, `done` still runs at 2000 ms, and a warning now names the session's host and the 2000 ms. The timer copies the host string instead of holding the `State`, so it can still fire safely after the keeper has gone.

Normal activity belongs at debug level, because warnings should mean that something went wrong. The restoration logs how many cookies it is about to give back, including zero, since zero is the interesting answer when a session has not survived. A pass logs its additions and removals only if there is at least one. Passes follow changes of the store, including the keeper's own writes, so a message for each pass with nothing to do would bury the useful ones. Logging the pass means holding the result of `view::keep_session` in a local variable before `write` receives it. The arguments and the order of the calls stay the same.

Both debug counts describe what is about to be requested, not what has succeeded. I word them as actions in progress, and a failure afterwards has its own warning. A failed read during the restoration produces a warning first and then a count of zero, and the two together explain what happened. The comment above `add_cookie` says that a failed write goes unreported, which becomes false, so it has to change as well.

A test should pin down that a refused addition produces one warning with the cookie's name and without its value, and that a successful one produces none. For `settle`, it should check that `done` runs exactly once in both orders, and that the warning appears only when the limit comes first. Provoking an engine failure probably needs a store that can be made to refuse a cookie, so that part may be harder to arrange than the limit. The conversions to and from libsoup's type are not involved, so their expectations should hold as they are.

@@ -96,14 +96,33 @@
 // Runs `job` now, or once the keeper of this store has given back the last run's session cookies.
 void after_restore(WebKitCookieManager* manager, std::function<void()> job);
 
+// What the log says of a cookie: its name and scope. The value stays out, since a session cookie's
+// value may be all it takes to act as the signed-in user.
+std::string describe(const Cookie& cookie) {
+    return "\"" + cookie.name + "\" for " + (cookie.host_only ? "" : ".") + cookie.domain + cookie.path;
+}
+
+// Logs a failed call on the store and frees its error; without an error it does nothing.
+void report_failure(GError* error, const std::string& context) {
+    if (error == nullptr) return;
+    g_warning("%s", from_gerror(error, context.c_str()).message.c_str());
+}
+
 }  // namespace
 
 // The cookie is converted now, so the caller's may go before the job runs. It sits in a shared_ptr
-// because std::function needs a copyable callable. No callback is passed, so a failed write goes
-// unreported.
+// because std::function needs a copyable callable. The caller gets no answer, so a failed write is
+// reported in the log.
 void add_cookie(WebKitCookieManager* manager, const Cookie& cookie) {
-    after_restore(manager, [manager = retain(manager), soup = std::make_shared<SoupCookiePtr>(to_soup(cookie))] {
-        webkit_cookie_manager_add_cookie(manager.get(), soup->get(), nullptr, nullptr, nullptr);
+    after_restore(manager, [manager = retain(manager), soup = std::make_shared<SoupCookiePtr>(to_soup(cookie)),
+                            context = "adding the cookie " + describe(cookie)] {
+        // Made inside the job: a completion is freed by running, so one never started would leak.
+        const auto added = on_completion([context](GObject* source, GAsyncResult* result) {
+            GError* error = nullptr;
+            (void)webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            report_failure(error, context);
+        });
+        webkit_cookie_manager_add_cookie(manager.get(), soup->get(), nullptr, added.callback, added.data);
     });
 }
 
@@ -159,7 +178,9 @@
         // it is not called.
         const auto listed = on_completion([self = shared_from_this(), then = std::move(then)](GObject*,
                                                                                              GAsyncResult* result) {
-            GList* all = webkit_cookie_manager_get_all_cookies_finish(self->manager.get(), result, nullptr);
+            GError* error = nullptr;
+            GList* all = webkit_cookie_manager_get_all_cookies_finish(self->manager.get(), result, &error);
+            report_failure(error, "reading all cookies for the session of " + self->host);
             std::vector<Cookie> store;
             for (GList* item = all; item; item = item->next)
                 store.push_back(from_soup(static_cast<SoupCookie*>(item->data)));
@@ -181,16 +202,24 @@
         };
         for (const Cookie& cookie : changes.remove) {
             const SoupCookiePtr soup = to_soup(cookie);
-            const auto deleted = on_completion([self = shared_from_this(), settle_one](GObject*, GAsyncResult* result) {
-                (void)webkit_cookie_manager_delete_cookie_finish(self->manager.get(), result, nullptr);
+            const auto deleted = on_completion([self = shared_from_this(), settle_one,
+                                                context = "deleting the cookie " + describe(cookie)](
+                                                   GObject*, GAsyncResult* result) {
+                GError* error = nullptr;
+                (void)webkit_cookie_manager_delete_cookie_finish(self->manager.get(), result, &error);
+                report_failure(error, context);
                 settle_one();
             });
             webkit_cookie_manager_delete_cookie(manager.get(), soup.get(), nullptr, deleted.callback, deleted.data);
         }
         for (const Cookie& cookie : changes.add) {
             const SoupCookiePtr soup = to_soup(cookie);
-            const auto added = on_completion([self = shared_from_this(), settle_one](GObject*, GAsyncResult* result) {
-                (void)webkit_cookie_manager_add_cookie_finish(self->manager.get(), result, nullptr);
+            const auto added = on_completion([self = shared_from_this(), settle_one,
+                                              context = "adding the cookie " + describe(cookie)](
+                                                 GObject*, GAsyncResult* result) {
+                GError* error = nullptr;
+                (void)webkit_cookie_manager_add_cookie_finish(self->manager.get(), result, &error);
+                report_failure(error, context);
                 settle_one();
             });
             webkit_cookie_manager_add_cookie(manager.get(), soup.get(), nullptr, added.callback, added.data);
@@ -207,6 +236,7 @@
         read_store([this](std::vector<Cookie> store) {
             view::KeptSessionChanges changes;
             changes.add = view::restore_session(store, host);
+            g_debug("session of %s: giving back %zu cookies of the last run", host.c_str(), changes.add.size());
             write(changes, [this] {
                 // Set before the jobs run, so that a job asking for after_restore again runs its
                 // work at once. The list is emptied first for the same reason: nothing is appended
@@ -225,7 +255,13 @@
         // is read, and makes pass_done schedule another pass.
         changed = false;
         read_store([this](std::vector<Cookie> store) {
-            write(view::keep_session(store, host, std::chrono::system_clock::now()), [this] { pass_done(); });
+            const auto changes = view::keep_session(store, host, std::chrono::system_clock::now());
+            // A pass with nothing to do is the usual end of an echo and would only fill the log.
+            if (!changes.add.empty() || !changes.remove.empty()) {
+                g_debug("session of %s: writing %zu kept copies, deleting %zu", host.c_str(), changes.add.size(),
+                        changes.remove.size());
+            }
+            write(changes, [this] { pass_done(); });
         });
     }
 
@@ -273,23 +309,32 @@
 void SessionKeeper::settle(std::function<void()> done, std::chrono::milliseconds limit) {
     State& state = *m_state;
     // Once only: after the pass or at the limit, whichever comes first.
+    auto once_done = std::make_shared<std::function<void()>>(std::move(done));
     auto once = std::make_shared<std::function<void()>>();
-    *once = [once_done = std::make_shared<std::function<void()>>(std::move(done))] {
+    *once = [once_done] {
         // The function is swapped for an empty one before it is called, so a second call, even
         // from within the first, does nothing. The limit's timer is not cancelled when a pass
         // finishes first; it fires later and finds it empty.
         if (*once_done) std::exchange(*once_done, nullptr)();
     };
     state.settled.push_back(once);
-    // The timer holds only the callback, not the State, so it may fire after the keeper has gone.
-    auto* held = new std::shared_ptr<std::function<void()>>(once);
+    // The timer holds only the callback and what its message needs, not the State, so it may fire
+    // after the keeper has gone.
+    auto* held = new std::function<void()>([once, once_done, host = state.host, limit] {
+        // Still there: the limit has come before the end of a pass.
+        if (*once_done) {
+            g_warning("session of %s: not settled within %lld ms, its kept copies may be out of date", host.c_str(),
+                      static_cast<long long>(limit.count()));
+        }
+        (*once)();
+    });
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, guint(limit.count()),
         [](gpointer data) -> gboolean {
-            (**static_cast<std::shared_ptr<std::function<void()>>*>(data))();
+            (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
         },
-        held, [](gpointer data) { delete static_cast<std::shared_ptr<std::function<void()>>*>(data); });
+        held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     // The pass under way may have read the store before the caller's last change, so its end is
     // not enough. With `settled` filled, pass_done schedules the next pass with a delay of 0.
     if (state.busy) {
